When a feature rule file contains several mistakes, loading it names only the first one. Whoever maintains the file has to fix that line, run the trainer again and discover the next. One failed load should report the bad lines together, each with its path, line number and message as today. A file that is wrong almost everywhere must not flood the output, so a long report should end in a count of the remaining bad lines. A rejected file should also leave the caller's rules as they were, instead of half filled.

load_feature_rules reads the file line by line and has four checks that can reject a line: a missing or non-numeric index, an unknown verb, an index outside the feature range, and an empty reason. Each of them writes one message to *error and returns false at once. The rest of the file is therefore never looked at, and the caller learns about exactly one mistake per call.

That is a poor fit for a file people write by hand. Rules are independent of each other: whether line 9 is valid does not depend on line 2, because no state except the line counter and the stored rules passes from one line to the next. Stopping early therefore protects nothing here. In a grammar with nesting, a first error could cause misleading later ones, but in this format a bad line cannot make a good line look bad.

The early return has a second effect. Valid rules are written straight into out as they are read, so a failure on line 5 leaves out holding whatever lines 1 to 4 contributed. If I only turned the returns into continue statements, this would get worse, since out would then also receive the good rules after the bad line. A rejected file should contribute no rules, so I collect them in a local FeatureRules named parsed and copy them to out only when no line was bad.

The copy has to behave like the present assignment. Today a rule overwrites an existing entry for the same index and leaves the other entries in out alone. Replacing out with parsed as a whole would drop entries that a caller had put there beforehand. I therefore assign index by index for both maps, which gives the same final content as today for any file that loads successfully. Within one file, the last of two rules with the same verb and index still wins, because parsed is filled in file order.

For the messages I want a small collector, RuleProblems, that knows the path and receives a line number and a message. It builds the "path:line: message" prefix in one place, which makes the where string in the loop unnecessary. The alternative is to change the error parameter into a vector of messages, but that alters a declared signature that the trainer and its tests already call. A single string with one problem per line fits the existing interface and still reads well on a terminal.

The text for a file with exactly one bad line must remain what it is now, character for character. The collector therefore puts a newline between entries and none at the end, and it adds no heading or total to a short report. A check that looks for a particular message after loading a file with one bad line keeps finding it. The "cannot open" case returns before any line is read, so it keeps its own message.

Reading on does create a new risk: passing the wrong file altogether. A large data file given as the rule file fails on its first offending line today, but it could now produce thousands of messages. I limit the listing to 20 entries and finish with one line giving the number of further bad lines. The collector stops extending its text at that limit and only counts, so the report stays short however long the file is. The final line starts with the path but has no line number, because it does not refer to a single line.

I keep one message per line of the file. A line such as "alow 9999" has an unknown verb, an index that may be out of range, and no reason. Reporting all three would change the text for a single bad line, and the later complaints mean little until the verb is right. The order of the checks stays as it is, and each failed check moves on to the next line, so the first failing check still decides the message.

As an example, take a file rules.txt with a feature count of 2568 and four lines: "ignore 12 build date", "alow 40 sound", "allow 9999 packer" and "ignore 7". At present the error is rules.txt:2: unknown rule "alow", and out.ignored already contains index 12. With the new behaviour the error has three lines: that same message, then "rules.txt:3: feature index out of range", then "rules.txt:4: a rule needs a written reason". The maps in out are untouched. If the last three lines are corrected, both versions return true with the same rules.

For the limit, consider a file with 23 bad lines. The present code reports the first of them. The new report lists the first 20 and ends with "rules.txt: 3 more bad lines". With 21 bad lines the ending uses the singular, and with exactly 20 there is no ending at all, since nothing was left out.

Tests should pin down the three-problem example with its exact text, the unchanged message for a single bad line, and the boundary at 20 and 21 bad lines. Another test should pass in a FeatureRules that already has an entry and confirm that a rejected file leaves it as it was, while an accepted file adds to it. The comment at the top of the file says the parser stops at the first bad line, so it has to change as well. The trainer probably prints the error string as it stands, in which case several lines need no further handling there, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Scores how well each feature column alone separates the two labels, using a rank-sum AUC, and
- * parses the written rules that exclude or allow features. The rule parser stops at the first bad
- * line and reports it as "path:line: message".
+ * parses the written rules that exclude or allow features. The rule parser always reads the whole
+ * file and reports its bad lines together, each as "path:line: message"; a long report ends in a
+ * count of the lines it leaves out. A file with any bad line contributes no rules.
  */
 #include "tools/trainer/leak_audit.h"
 
@@ -56,6 +57,45 @@
   return out;
 }
 
+namespace {
+
+// A file of the wrong kind can be bad on every line; beyond this many, bad lines are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The bad lines of one rule file, in file order.
+class RuleProblems {
+ public:
+  explicit RuleProblems(const std::string& path) : path_(path) {}
+
+  void add(int line, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += path_ + ":" + std::to_string(line) + ": " + message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem per line, without a final newline, so a single problem is just its own message.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    const std::size_t unlisted = count_ - kMaxListedProblems;
+    return text_ + "\n" + path_ + ": " + std::to_string(unlisted) + " more bad line" + (unlisted == 1 ? "" : "s");
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds the rules of `from` to `to`, replacing the reason of an index that is already there.
+void merge_rules(const std::map<int, std::string>& from, std::map<int, std::string>& to) {
+  for (const auto& [index, reason] : from) to[index] = reason;
+}
+
+}  // namespace
+
 bool load_feature_rules(const std::string& path, int feature_count, FeatureRules& out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -64,34 +104,42 @@
   }
   std::string line;
   int n = 0;
+  RuleProblems problems(path);
+  // Kept apart from `out` until the whole file has proved good.
+  FeatureRules parsed;
   while (std::getline(in, line)) {
     ++n;
-    const std::string where = path + ":" + std::to_string(n) + ": ";
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb) || verb[0] == '#') continue;
     long index = -1;
     std::string reason;
     if (!(words >> index)) {
-      if (error) *error = where + "expected \"ignore|allow INDEX REASON\"";
-      return false;
+      problems.add(n, "expected \"ignore|allow INDEX REASON\"");
+      continue;
     }
     std::getline(words, reason);
     reason.erase(0, reason.find_first_not_of(" \t"));
     if (verb != "ignore" && verb != "allow") {
-      if (error) *error = where + "unknown rule \"" + verb + "\"";
-      return false;
+      problems.add(n, "unknown rule \"" + verb + "\"");
+      continue;
     }
     if (index < 0 || index >= feature_count) {
-      if (error) *error = where + "feature index out of range";
-      return false;
+      problems.add(n, "feature index out of range");
+      continue;
     }
     if (reason.empty()) {
-      if (error) *error = where + "a rule needs a written reason";
-      return false;
+      problems.add(n, "a rule needs a written reason");
+      continue;
     }
-    (verb == "ignore" ? out.ignored : out.allowed)[static_cast<int>(index)] = reason;
+    (verb == "ignore" ? parsed.ignored : parsed.allowed)[static_cast<int>(index)] = reason;
   }
+  if (!problems.empty()) {
+    if (error) *error = problems.text();
+    return false;
+  }
+  merge_rules(parsed.ignored, out.ignored);
+  merge_rules(parsed.allowed, out.allowed);
   return true;
 }
 
